The trust tests ask about a seal in different ways for different issuers, so two answers of the helper could disagree unnoticed. The self-made seal is checked only by `verifyDocument` and its colour. A trusted seal over changed text is checked only through the details box. We want the document check, the survey, the details box and the picture's colour to be held to the same answer for all three issuers, and for a trusted seal whose text changed. Also cover a survey that marks pictures, and details after text is removed. Every existing check should stay in force.

The helper answers the question "is this seal good?" in several ways. `verifyDocument` returns true for an invalid seal, `surveySeals` returns entries with `Valid` and `Reason`, `showCertificateInfo` returns true for a valid seal and fills the details box, and the seal's picture turns MONO when the seal does not verify. A person may meet any of these first, so a disagreement between them is a real fault.

The present tests sample these ways unevenly. The trusted case ends after `verifyDocument` and the STANDARD colour. The self-made case ends after `verifyDocument` and MONO, so its survey entry and its details are unchecked. The untrusted case is the only one that reads the survey. The changed-text case for a trusted seal reads the details box and nothing else.

The self-made gap matters most to me. A seal issued by its own key is the easiest one to produce, and a survey that wrongly called it valid would pass today. The untrusted case does not cover this, because there another authority issued the seal, and the library may well take a different path for a seal without any authority.

I could copy the missing assertions into each test, but the return values have opposite senses: false is good news from `verifyDocument` and bad news from `showCertificateInfo`. Repeating that by hand invites a mistake. One fixture function, `expectEveryWayReads`, takes the expected validity, translates it once for each answer, and labels the failures so that the disagreeing one is named.

Value-parameterised tests over `SealIssuer` are the other obvious choice. I decide against them because the cases differ in more than the issuer: the exact reason is pinned for the untrusted seal, the details test looks at every part of the box, and some cases alter the text halfway through. The existing test names also describe the behaviour well, so I keep them and add neighbours.

The order inside `expectEveryWayReads` is deliberate. The survey comes first and is called without marking pictures, then the details box, then `verifyDocument`, and the colour last. The colour is thus read straight after the call that the existing tests already pair with it.

Take the untrusted seal with "x" inserted at offset 0. Today the second survey must still give "印章无效：印章不是由受信任的制章机构颁发", and nothing else is asked after the change. With the new lines the survey gives the same reason, and in addition `Valid` is false, `showCertificateInfo` returns false, the box's `valid` is false, `verifyDocument` returns true and the colour is MONO.

Take the trusted seal with the same "x". Today only the box is asked, and it must say "文档已被修改，印章无效！（已修改：正文）". A new case first requires the survey to call the seal valid over the signed text, and then requires the invalid answer from all of the ways. It also requires that the survey's reason is not the authority one, since the issuer is still trusted. I do not pin the survey's full wording there, because the present checks fix that sentence only for the box.

The self-made seal needs similar care with wording. Its reason is probably the same sentence as for the untrusted authority, but no present check says so. I therefore pin relations: the reason is not empty, it is not the body-changed sentence, it stays the same when the text changes, and the details box repeats it. The stability follows from the rule already written in the untrusted test, that a seal no authority vouches for is refused before its text is compared.

The survey takes a flag for marking pictures, and the present lines pass only false. A new case uses an untrusted seal and compares the colour before and after an unmarked survey, then asks for marking and expects MONO. I compare with the colour found after stamping instead of assuming STANDARD, so the case rests on the survey alone.

Changing the body needs some attention to selection. The present changed-text test calls `escape`, inserts the character and then selects the shape again, because `showCertificateInfo` works on the selected seal. Several cases now need that sequence, so it becomes `addToBody`, with `selectSeal` as its last step. `stampWith` uses `selectSeal` too, and its comment no longer has to name one particular test as the reason for keeping `sealShape`. The untrusted case now goes through the same sequence before its second survey, because it asks the details box afterwards.

Insertion is also the only kind of change tested so far. Removing the first character of the body is just as much a change of the signed text, so a further case does that and expects the same verdict naming 正文. I keep it separate from the insertion case so that a failure shows which change went unnoticed.

Two of the three sentences a person reads now recur in several tests, so all three become constants beside `kBody` and `kOrganisation`. The expected texts stay exactly the same. The untrusted survey comparison moves from UTF-8 bytes to `OUString`, which is how the box's verdict is compared already, and it is equally strict.

`surveySeal` replaces the pair of `ASSERT_EQ` on the length followed by an index. A fixture function that returns a value cannot use `ASSERT_EQ`, so it records a failure and returns an empty entry when the count is not one. The test still fails with the count in its message, and it never indexes an empty sequence. Only this test code changes, and the helper is called only through functions it already offers.

@@ -21,9 +21,16 @@
 // The organisation given to each TestSeal here; the details test expects it back under two
 // different captions.
 constexpr char kOrganisation[] = u8"北京市测试办公室";
+// What a person reads of a seal that verifies, of one whose body text changed, and of one that no
+// trusted authority issued.
+const OUString kValidVerdict = OUString::fromUtf8(u8"文档未被修改，印章有效！");
+const OUString kBodyChangedVerdict
+    = OUString::fromUtf8(u8"文档已被修改，印章无效！（已修改：正文）");
+const OUString kNoAuthorityReason
+    = OUString::fromUtf8(u8"印章无效：印章不是由受信任的制章机构颁发");
 
 // Each test stamps one seal from a chosen issuer over kBody, then reads the outcome through the
-// helper's verdict, the seal shape's colour mode, or the recorded seal details box.
+// helper's verdict, its survey, the seal shape's colour mode, or the recorded seal details box.
 class SealTrustOfficeTest : public OfficeTest
 {
 protected:
@@ -52,8 +59,7 @@
         ASSERT_TRUE(helper->stampDocument()) << "every seal signs, trusted or not";
         std::vector<Reference<drawing::XShape>> shapes;
         // Only draw shapes whose ShapeType attribute reads Stamper are kept; exactly one must
-        // exist after stamping, and it becomes sealShape for colorMode and for the later
-        // reselection in SealDetailsSayWhenTheTextChanged.
+        // exist after stamping, and it becomes sealShape for colorMode and selectSeal.
         for (const auto& shape : document.drawShapes())
         {
             Reference<beans::XPropertySet> properties(shape, UNO_QUERY_THROW);
@@ -62,9 +68,8 @@
         }
         ASSERT_EQ(1u, shapes.size());
         sealShape.set(shapes[0], UNO_QUERY_THROW);
-        // The seal shape is left selected, and every test calls the helper with that selection in
-        // place.
-        document.selectShapes(shapes);
+        // The seal shape is left selected, as the helper's calls expect it.
+        selectSeal();
     }
 
     // Reads GraphicColorMode from the seal shape; the tests expect STANDARD for a seal that
@@ -75,6 +80,46 @@
         drawing::ColorMode mode = drawing::ColorMode_STANDARD;
         sealShape->getPropertyValue("GraphicColorMode") >>= mode;
         return mode;
+    }
+
+    /// Selects the seal that stampWith made.
+    void selectSeal()
+    {
+        std::vector<Reference<drawing::XShape>> shapes{ Reference<drawing::XShape>(
+            sealShape, UNO_QUERY_THROW) };
+        document.selectShapes(shapes);
+    }
+
+    /// Puts a character before the signed text. Escape drops the seal selection so the character
+    /// reaches the body; the seal is then selected again.
+    void addToBody()
+    {
+        document.escape();
+        document.insertText(0, "x");
+        selectSeal();
+    }
+
+    /// What the survey says of the document's one seal.
+    Quillmark::Certificate::SealSurveyEntry surveySeal(bool markPictures = false)
+    {
+        const auto seals = helper->surveySeals(markPictures);
+        if (seals.getLength() != 1)
+        {
+            ADD_FAILURE() << "the survey lists " << seals.getLength() << " seals, not one";
+            return Quillmark::Certificate::SealSurveyEntry();
+        }
+        return seals[0];
+    }
+
+    /// Asks about the selected seal in each way the helper offers; all must give one answer.
+    void expectEveryWayReads(bool valid)
+    {
+        EXPECT_EQ(valid, bool(surveySeal().Valid)) << "the survey";
+        EXPECT_EQ(valid, bool(helper->showCertificateInfo("ignored"))) << "the details' answer";
+        EXPECT_EQ(valid, testContext->sealDetailsBox->valid) << "the details box";
+        // verifyDocument answers the other way round: true for a seal that reads invalid.
+        EXPECT_EQ(valid, !helper->verifyDocument()) << "the document check";
+        EXPECT_EQ(valid ? drawing::ColorMode_STANDARD : drawing::ColorMode_MONO, colorMode());
     }
 
     Reference<beans::XPropertySet> sealShape;
@@ -88,6 +133,7 @@
     // invalid it returns true.
     EXPECT_FALSE(helper->verifyDocument());
     EXPECT_EQ(drawing::ColorMode_STANDARD, colorMode());
+    expectEveryWayReads(true);
 }
 
 TEST_F(SealTrustOfficeTest, SealOfAnUntrustedAuthorityReadsInvalid)
@@ -100,24 +146,49 @@
     EXPECT_EQ(drawing::ColorMode_MONO, colorMode());
 
     // The text is the one signed: the reason a person reads must be the authority, not a change.
-    const auto seals = helper->surveySeals(false);
-    ASSERT_EQ(1, seals.getLength());
-    EXPECT_FALSE(seals[0].Valid);
-    EXPECT_EQ(u8"印章无效：印章不是由受信任的制章机构颁发", seals[0].Reason.toUtf8());
+    const auto surveyed = surveySeal();
+    EXPECT_FALSE(surveyed.Valid);
+    EXPECT_EQ(kNoAuthorityReason, surveyed.Reason);
 
     // A single character at offset 0 changes the signed text; the survey afterwards must still
     // give the authority reason.
-    document.insertText(0, "x");
-    const auto changed = helper->surveySeals(false);
-    ASSERT_EQ(1, changed.getLength());
-    EXPECT_EQ(u8"印章无效：印章不是由受信任的制章机构颁发", changed[0].Reason.toUtf8())
+    addToBody();
+    EXPECT_EQ(kNoAuthorityReason, surveySeal().Reason)
         << "a seal no authority vouches for is refused before its text is compared";
+    expectEveryWayReads(false);
 }
 
 TEST_F(SealTrustOfficeTest, SelfMadeSealReadsInvalid)
 {
     stampWith(SealIssuer::SelfMade, "self-made-seal");
     EXPECT_TRUE(helper->verifyDocument());
+    EXPECT_EQ(drawing::ColorMode_MONO, colorMode());
+    expectEveryWayReads(false);
+
+    // As with an untrusted authority, the reason is the seal and not the text.
+    const OUString reason = surveySeal().Reason;
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_NE(kBodyChangedVerdict, reason);
+    addToBody();
+    EXPECT_EQ(reason, surveySeal().Reason);
+}
+
+TEST_F(SealTrustOfficeTest, TrustedSealReadsInvalidOnceTheTextChanged)
+{
+    stampWith(SealIssuer::TrustedAuthority, "trusted-changed-seal");
+    EXPECT_TRUE(surveySeal().Valid);
+    addToBody();
+    expectEveryWayReads(false);
+    EXPECT_NE(kNoAuthorityReason, surveySeal().Reason) << "the authority is still trusted";
+}
+
+TEST_F(SealTrustOfficeTest, SurveyMarksThePictureOnlyWhenAsked)
+{
+    stampWith(SealIssuer::UntrustedAuthority, "survey-marks-seal");
+    const drawing::ColorMode stamped = colorMode();
+    EXPECT_FALSE(surveySeal().Valid);
+    EXPECT_EQ(stamped, colorMode()) << "a survey that marks nothing leaves the picture alone";
+    EXPECT_FALSE(surveySeal(true).Valid);
     EXPECT_EQ(drawing::ColorMode_MONO, colorMode());
 }
 
@@ -166,7 +237,7 @@
     EXPECT_EQ(16, detailValue(box, u8"印章编码").getLength());
     EXPECT_TRUE(box.valid);
     // The whole seal's verdict: the library vouches for the text, the coverage for the rest.
-    EXPECT_EQ(OUString::fromUtf8(u8"文档未被修改，印章有效！"), box.verdict);
+    EXPECT_EQ(kValidVerdict, box.verdict);
     EXPECT_EQ(boxesOfTheStamp, testContext->certInfoBox->created)
         << "no certificate box for a document seal";
     // No notice was shown while the box was opened.
@@ -180,24 +251,36 @@
     // text that surveySeals gives.
     EXPECT_FALSE(helper->showCertificateInfo("ignored"));
     EXPECT_FALSE(testContext->sealDetailsBox->valid);
-    EXPECT_EQ(OUString::fromUtf8(u8"印章无效：印章不是由受信任的制章机构颁发"),
-              testContext->sealDetailsBox->verdict);
+    EXPECT_EQ(kNoAuthorityReason, testContext->sealDetailsBox->verdict);
+}
+
+TEST_F(SealTrustOfficeTest, SealDetailsOfASelfMadeSealGiveTheSurveysReason)
+{
+    stampWith(SealIssuer::SelfMade, "details-self-made-seal");
+    const OUString reason = surveySeal().Reason;
+    EXPECT_FALSE(helper->showCertificateInfo("ignored"));
+    EXPECT_FALSE(testContext->sealDetailsBox->valid);
+    EXPECT_EQ(reason, testContext->sealDetailsBox->verdict);
 }
 
 TEST_F(SealTrustOfficeTest, SealDetailsSayWhenTheTextChanged)
 {
     stampWith(SealIssuer::TrustedAuthority, "details-changed-seal");
-    // Escape drops the seal selection so the typed character reaches the body; the seal shape is
-    // then selected again by hand before the box is opened.
+    addToBody();
+    EXPECT_FALSE(helper->showCertificateInfo("ignored"));
+    // The verdict names what changed, here the body text.
+    EXPECT_EQ(kBodyChangedVerdict, testContext->sealDetailsBox->verdict);
+    EXPECT_FALSE(testContext->sealDetailsBox->valid);
+}
+
+TEST_F(SealTrustOfficeTest, SealDetailsSayWhenTextWasRemoved)
+{
+    stampWith(SealIssuer::TrustedAuthority, "details-removed-seal");
     document.escape();
-    document.insertText(0, "x");
-    std::vector<Reference<drawing::XShape>> shapes{ Reference<drawing::XShape>(sealShape,
-                                                                               UNO_QUERY_THROW) };
-    document.selectShapes(shapes);
-    EXPECT_FALSE(helper->showCertificateInfo("ignored"));
-    // The verdict names what changed, here the body text.
-    EXPECT_EQ(OUString::fromUtf8(u8"文档已被修改，印章无效！（已修改：正文）"),
-              testContext->sealDetailsBox->verdict);
+    document.removeText(0, 1);
+    selectSeal();
+    EXPECT_FALSE(helper->showCertificateInfo("ignored"));
+    EXPECT_EQ(kBodyChangedVerdict, testContext->sealDetailsBox->verdict);
     EXPECT_FALSE(testContext->sealDetailsBox->valid);
 }
 
